The noise calibration test for Replay can miss a failure. It expects the same refusal text while a Replay is loading, playing and paused, but it reads only the newest event-log line of one controller. If calibration said nothing at all while playing or paused, the test would still pass on the line left by the previous state. Each of these three states should have to produce the refusal itself.

The loop walks through kReplayLoading, kReplayPlaying and kReplayPaused on one UiController. In each state it calls startNoiseCalibration and compares lastEvent(ui) with the Live-only refusal. lastEvent returns the text of the newest event-log line and cannot tell when that line was written. Since the expected text is identical in all three states, only the kReplayLoading pass proves anything about the log: before it, the newest line is the Recording refusal, which differs. The other two passes start with the expected answer already in place.

Suppose startNoiseCalibration returned silently for kReplayPlaying. Under the present lines, the kReplayLoading pass has left "Noise calibration is Live-only; the calibrated floor switch still works in Replay" as the newest line, so the kReplayPlaying comparison reads that old line and succeeds. With a new controller for each state, the newest line before the call is something else or an empty string, so the same silent return makes the comparison fail. For the correct behaviour, both forms pass.

I considered keeping the single controller and checking that the log grows by one line per call. That would tie the test to how many lines a refusal writes and to how the log treats a repeated text, and neither is what this test is about. Putting a different refusal between the states is also possible, but then the result depends on which check wins when several conditions hold at once. A fresh controller avoids these assumptions. I also assert, before the call, that the newest line is not the refusal, so the test states its own precondition and cannot slip back into reading an old line unnoticed.

The replay cases move into a test of their own, because they no longer share the controller of the session and Recording cases. The existing test still returns the recording state to kRecordingIdle before its closing checks. Those checks now run on a running session with no Replay state set, whereas before they ran with kReplayPaused. To keep the old coverage, the new test repeats them for each state: noiseCalibrating stays false, noiseSubtractionChanged is not emitted, and cancelNoiseCalibration leaves the event log unchanged. The signal spy is created before the states are set, as in the existing test, so it covers the same span. A trace with the state's value tells which pass failed, since the comparison text alone cannot.

Each controller is now destroyed while its session state is kRunning and its Replay state is one of the three, with no Replay actually started. The present test already does this with kReplayPaused. Destruction in the loading and playing states probably behaves the same, because the peer only stores the state value, but that is the one thing to confirm when the test runs. No production behaviour changes.

@@ -153,14 +153,6 @@
     EXPECT_EQ(lastEvent(ui), QStringLiteral("Noise calibration is not allowed while Recording"));
 
     peer.setRecordingState(kRecordingIdle);
-    // Each of the three replay states gets the same refusal.
-    for (const std::int32_t replay : {kReplayLoading, kReplayPlaying, kReplayPaused}) {
-        peer.setReplayState(replay);
-        ui.startNoiseCalibration();
-        EXPECT_EQ(lastEvent(ui),
-                  QStringLiteral(
-                      "Noise calibration is Live-only; the calibrated floor switch still works in Replay"));
-    }
     EXPECT_FALSE(ui.noiseCalibrating());
     // None of the refusals touches the subtraction switch.
     EXPECT_EQ(changes.count(), 0);
@@ -169,6 +161,33 @@
     const QStringList before = ui.eventLog();
     ui.cancelNoiseCalibration();
     EXPECT_EQ(ui.eventLog(), before);
+}
+
+TEST_F(NoiseControl, EachReplayStateRefusesCalibrationByItself) {
+    const QString refusal = QStringLiteral(
+        "Noise calibration is Live-only; the calibrated floor switch still works in Replay");
+    for (const std::int32_t replay : {kReplayLoading, kReplayPlaying, kReplayPaused}) {
+        SCOPED_TRACE(replay);
+        // The refusal reads the same in all three states, so each state gets a controller of its own:
+        // on a shared log, a silent state would pass on the line of the state before it.
+        UiController ui;
+        BeamformingSettingsTestPeer peer(ui);
+        QSignalSpy changes(&ui, &UiController::noiseSubtractionChanged);
+        peer.setSessionState(kRunning);
+        peer.setRecordingState(kRecordingIdle);
+        peer.setReplayState(replay);
+        ASSERT_NE(lastEvent(ui), refusal);
+
+        ui.startNoiseCalibration();
+        EXPECT_EQ(lastEvent(ui), refusal);
+        EXPECT_FALSE(ui.noiseCalibrating());
+        EXPECT_EQ(changes.count(), 0);
+
+        // Nothing was started, so there is nothing to cancel.
+        const QStringList before = ui.eventLog();
+        ui.cancelNoiseCalibration();
+        EXPECT_EQ(ui.eventLog(), before);
+    }
 }
 
 // A noise floor stored through the core for the given profile hash, with its switch stored on.
